Stepping through key frames finds nothing in a video track whose sample table carries no stss atom. In the ISO base media file format, a missing stss atom means that every sample is a sync sample, so intra-only video is valid and yet appears to have no key frames: MP4NextKeyFrame and MP4PrevKeyFrame return -1 at once. For such a track, both calls should deliver every sample as a key frame, and GoToEndOfKeyFrame should place the cursor on the last sample. A track whose stss atom is present but empty must still have no key frames.

The key-frame calls take both the length of the walk and the sample to read from the key-frame table. GetNextKeySample compares key_cursor with node->key_count, GetPrevKeySample clamps key_cursor against the same number, SetKeyCursorToEnd derives the last position from it, and ReadKeyFrame looks up key_table[k].sample_index. A track with key_count 0 therefore has nothing to step through, however many samples it holds.

That is wrong for one valid kind of file. The stss atom lists the sync samples, and the format says that when it is absent, all samples are sync samples. Encoders that produce only intra frames may leave it out. The opening code probably fills key_table from stss alone, in which case key_count stays 0 for these files. If it already fills the table for them, key_count is not 0 and the new rule never applies, so the change is safe either way.

A key_count of 0 is not enough to decide the matter. An stss atom with zero entries also gives 0, and it means the opposite: the track has no sync sample at all. The two cases have to be told apart by the atom tree. ReadTrackNode keeps a borrowed trak pointer, and AtomNode has first_child and next, so I can follow mdia, minf and stbl and then look for stss. IsAtomType from atom/helpers.h, which is already included, does the type comparison. If any atom on the way to stbl is missing, I draw no conclusion and the count stays key_count.

I considered filling key_table with one entry per sample instead. The comment on AllocVideoTrackTables says the key-frame table is half as large as the sample table, so I would first have to check whether it has room for every sample. A filled table would also change what other readers of key_count see. Computing the answer while stepping writes nothing to the track node and needs no memory. So I add KeyFrameCount, which returns sample_count for such a track and key_count otherwise, and KeySampleIndex, which turns a key-frame position into a sample index.

Take a track with sample_count 30, key_count 0 and no stss atom, with the cursor at 0. Today GetNextKeySample finds 0 >= 0, reports "End of video track , key frame num - video- [0]" and returns kEnd. With the new count the comparison is 0 >= 30, so the call goes on to read key frame 0, which is sample 0. The end message then comes only once the cursor has reached 30.

Going backward on the same track, SetKeyCursorToEnd sets key_cursor to -1 today, and GetPrevKeySample then reports the beginning of the track and returns kEnd. With the new count the cursor is set to 29, and the following backward read delivers sample 29. The clamp in GetPrevKeySample has to use the same count. Otherwise a cursor of 29 would satisfy 29 >= 0 and be pulled back to -1 before anything is read.

If the same track has an stss atom with no entries, KeyFrameCount returns 0 and both directions return kEnd as they do now. A track with key_count above 0 never reaches the tree walk, because EverySampleIsKey tests key_count first, and its sample index still comes from key_table. With sample_count 0 and no stss atom the count is 0 as well, so there is nothing to step through. For tracks with key_count 0 the walk over a few short sibling lists happens on each call, which is small next to reading a sample, so I do not store its result.

KeySampleIndex does not need to walk the tree again. A read is made only for a position below KeyFrameCount, so when key_count is 0 the position must have come from sample_count and is itself the sample index. The exports keep their signatures. A caller sees one difference: on such a track MP4NextKeyFrame and MP4PrevKeyFrame return 1 with a sample where they returned -1. GoToEndOfKeyFrame still returns 1 but leaves the cursor on the last sample. SeekTrack also works with key frames, but it has its own internal function, and how that one treats a track without stss still has to be checked separately.

A test should use a small video file without stss and step forward through it, expecting as many key frames as samples, in sample order, and then -1. It should also go to the end and step backward, expecting the last sample first. A second file with an empty stss atom should still give -1 in both directions, and a file with a normal stss atom should give just the samples that the atom lists.

@@ -1,6 +1,8 @@
 // Stepping through the key frames of the video track with one cursor for
 // both directions: a change of direction returns the neighbouring key frame.
+// In a track without an stss atom every sample is a key frame.
 #include "atom/helpers.h"
+#include "atom/records.h"
 #include "platform/report.h"
 #include "track/sample_access.h"
 
@@ -13,13 +15,44 @@
   return node;
 }
 
+// The first child of `parent` with the given type; null without one, or
+// without a parent.
+const AtomNode* ChildOf(const AtomNode* parent, const char* type) {
+  if (parent == nullptr) return nullptr;
+  for (const AtomNode* atom = parent->first_child; atom != nullptr; atom = atom->next) {
+    if (IsAtomType(atom->type, type)) return atom;
+  }
+  return nullptr;
+}
+
+// Whether every sample of the track is a key frame: so the file format
+// defines a sample table without an stss atom. An stss atom that is there
+// but empty says the opposite, that the track has no key frame.
+bool EverySampleIsKey(const ReadTrackNode* node) {
+  if (node->key_count != 0) return false;
+  const AtomNode* stbl = ChildOf(ChildOf(ChildOf(node->trak, "mdia"), "minf"), "stbl");
+  return stbl != nullptr && ChildOf(stbl, "stss") == nullptr;
+}
+
+// The number of key frames that the cursor steps through.
+uint32_t KeyFrameCount(const ReadTrackNode* node) {
+  return EverySampleIsKey(node) ? node->sample_count : node->key_count;
+}
+
+// The sample of key frame `k`, which is below KeyFrameCount: with an empty
+// key-frame table every sample is a key frame, and `k` is the sample itself.
+uint32_t KeySampleIndex(const ReadTrackNode* node, int32_t k) {
+  if (node->key_count == 0) return static_cast<uint32_t>(k);
+  return node->key_table[k].sample_index;
+}
+
 enum class Direction { kNext, kPrev };
 
 // Reads key frame `k` into the buffer, which grows only when it is too
 // small; kFailed after a message.
 Status ReadKeyFrame(MP4_input_file* file, ReadTrackNode* node, int32_t k, SampleBuffer* buffer,
                     uint32_t* sizeOut, Direction direction) {
-  const uint32_t index = node->key_table[k].sample_index;
+  const uint32_t index = KeySampleIndex(node, k);
   Report("cursor is [%d]\n", static_cast<int>(index));
   const SampleIndexEntry& e = node->sample_table[index];
   *sizeOut = e.size;
@@ -49,7 +82,7 @@
   // a cursor left before the first key frame by a backward walk starts
   // again at the first
   if (file->key_cursor < 0) file->key_cursor = 0;
-  if (static_cast<uint32_t>(file->key_cursor) >= node->key_count) {
+  if (static_cast<uint32_t>(file->key_cursor) >= KeyFrameCount(node)) {
     Report("End of video track , key frame num - video- [%d]\n", file->key_cursor);
     return Status::kEnd;
   }
@@ -61,8 +94,9 @@
                         uint32_t* sizeOut) {
   ReadTrackNode* node = VideoNodeOf(file, trackId);
   if (node == nullptr) return Status::kNotFound;
-  if (int64_t{file->key_cursor} >= int64_t{node->key_count})
-    file->key_cursor = static_cast<int32_t>(node->key_count) - 1;
+  const uint32_t count = KeyFrameCount(node);
+  if (int64_t{file->key_cursor} >= int64_t{count})
+    file->key_cursor = static_cast<int32_t>(count) - 1;
   if (file->key_cursor < 0) {
     Report("Begin of video track ,key frame num - video- [%d]\n", file->key_cursor);
     return Status::kEnd;
@@ -80,6 +114,6 @@
 Status SetKeyCursorToEnd(MP4_input_file* file, uint32_t trackId) {
   const ReadTrackNode* node = VideoNodeOf(file, trackId);
   if (node == nullptr) return Status::kNotFound;
-  file->key_cursor = static_cast<int32_t>(node->key_count) - 1;
+  file->key_cursor = static_cast<int32_t>(KeyFrameCount(node)) - 1;
   return Status::kOk;
 }
